The picture of a radio button does not always match its state. A focused button that is disabled takes the focused look again when its checked flag is set or cleared. A button that is enabled again while it has the focus shows the normal look. A disabled button ignores losing the focus, so it later appears focused when it is not. After a skin with too few regions, changing to a complete skin can leave a checked button looking unchecked.

Disabled should win over focused, and focused over normal. Focus loss should register while disabled, and a new skin should show the current state.

The whole look of this control is one region number, so a wrong number tells the user something false about the button. `ShowRegion` already handles the checked half correctly by moving five regions on when `checked_` is set. The weak part is how the unchecked region is chosen before that. Several functions make that choice themselves, and they do not agree with each other.

`SetChecked` ends by testing `IsFocused()` first and looks at `IsEnabled()` only when the button has no focus. `OnEnabledChanged` does the opposite: it looks only at `IsEnabled()` and never at the focus. For a button that is focused and disabled at the same time, the picture therefore depends on which of the two functions ran last.

Take a checked button that has the focus and is then disabled. `OnEnabledChanged` selects `kDisabled`, which is 2, and the checked flag makes that region 7. If code now calls `SetChecked(true)` again, nothing about the button changes, but the tail of `SetChecked` sees the focus and selects `kFocused`, which gives region 5. The button looks usable although it still refuses clicks. With disabled tested first, the same call gives region 7 again.

The group rule leads to the same fault without a direct call on the button. Checking one button calls `SetChecked(false)` on each checked sibling, and a sibling may well be disabled and focused. Today that sibling goes to region 0, the focused unchecked look. It should go to region 2, and it does once the order of the tests is right.

The opposite case concerns enabling. An unchecked, focused button goes to region 2 when it is disabled. When it is enabled again, `OnEnabledChanged` picks `kNormal`, so it shows region 1 while `IsFocused()` is still true. The user cannot see where the focus is until some other event redraws the button. Under the common rule the same sequence ends in region 0.

I want that rule in one place: disabled if the control is not enabled, otherwise focused if it has the focus, otherwise normal. A small function in the unnamed namespace, `RestRegion`, can do this with `IsEnabled` and `IsFocused`, which are public on `Control`. It needs no new member, so the class declaration stays as it is. Swapping the tests inside `SetChecked` alone would cure one symptom, but the rule would still be written out separately in each function and could drift apart again.

Making `OnEnabledChanged` respect the focus is only safe if the focus flag itself can be trusted, and at present it cannot. `KillFocus` returns at the gate when the button is disabled, so `Control::KillFocus` is not reached. If another control takes the focus during that time, this button probably goes on reporting `IsFocused()` as true. Today that shows up later, when `OnMouseLeave` restores the focused look on a button that no longer has the focus. With the new rule it would show as soon as the button is enabled.

So `KillFocus` has to work without the gate. Losing the focus is not user input that a disabled control should refuse; it is a fact about the control that has to be recorded. The base call then runs in every case, and `RestRegion` gives region 2 or 7 for a disabled button and region 1 or 6 for an enabled one. An enabled button therefore gets the same picture as today, provided that the base call clears the focus flag, as its name says. `SetFocus` keeps its gate, because a disabled button should still not take the focus.

A caller can notice this: `KillFocus` on a disabled radio button now reaches the base class and clears the focus there. I consider that the correct result, since the present early return only preserves a stale flag. The mouse and click overrides keep their gate, and the class description promises exactly that for clicks and mouse events. The comments that call all these events gated need to name the exception.

The skin change is a separate way to the same mismatch. `OnSkinChanged` clones the image, and the clone takes over the old region only when the new skin has it. `SetRegion` also ignores an index that is not below the region count. A skin whose region file is missing has a single region, so a checked button at region 6 probably ends up at region 0 there. If a skin with all ten regions follows, the clone keeps region 0, which is the focused unchecked look, although `checked_` is still true.

After the swap, the region therefore has to be selected again from the state of the button. In the example that gives region 6, as it should for a checked, enabled button without the focus. Applying `RestRegion` blindly would go too far, however. A skin can change while the pointer is over the button, and today the hover or pressed look survives that change when the new skin has the region.

To keep that, I read the look from the old image before it is replaced. The region index modulo five gives the unchecked region, so 8 becomes 3, which is `kHover`. If that look is hover or pressed and the button is enabled, it is kept; otherwise `RestRegion` decides. The five now has two uses, in `ShowRegion` and in this calculation, so it deserves a name. A skin that lacks the wanted region still ignores the request, and a button without an image still loads no skin.

The constructor and `OnMouseLeave` should use the same rule, although their results do not change. A new button is enabled and has no focus, so it starts at region 1. `OnMouseLeave` is past the gate when it chooses, so only focused or normal can result. `SetChecked` still replaces a hover or pressed look on every call; its comment describes that as intended, and I leave it alone.

The tests should pin region numbers along whole sequences. A focused button that is disabled and then checked must show 7, and one that is disabled and unchecked must show 2. Enabling it while it is focused must give 0 or 5. Calling `KillFocus` while it is disabled must leave `IsFocused()` false, and enabling it afterwards must give 1 or 6. For skins, a checked button should pass through a one-region skin and back and show 6, while a hovered one that changes between two complete skins should keep 3 or 8.

@@ -1,10 +1,12 @@
 /*
  * Implements a radio button whose whole look is one skin image switched between regions.
  * ShowRegion takes an unchecked region and adds five when checked_ is set, so any code that
- * changes the flag, focus or enabled state calls it again to keep the picture in step. SetChecked
- * keeps the group rule by walking the parent's children. The event overrides pass an event on to
- * Control only while Gate allows it. Save and Load use the same order: the Control record, the
- * skin image object, then the flag.
+ * changes the flag, focus or enabled state calls it again to keep the picture in step. Apart from
+ * the hover and pressed looks, the region comes from RestRegion: disabled wins over focused, and
+ * focused wins over normal. SetChecked keeps the group rule by walking the parent's children. The
+ * event overrides pass an event on to Control only while Gate allows it; KillFocus is the
+ * exception, because a disabled button can still lose the focus. Save and Load use the same order:
+ * the Control record, the skin image object, then the flag.
  */
 #include "gui/Gui_RadioButton.h"
 
@@ -29,6 +31,26 @@
 constexpr int32_t kDisabled = 2;
 constexpr int32_t kHover = 3;
 constexpr int32_t kPressed = 4;
+
+// Distance from an unchecked region to its checked one.
+constexpr int32_t kCheckedOffset = 5;
+
+// The unchecked region for a control that shows neither the hover nor the pressed look. Disabled is
+// tested first: a control can be disabled while it has the focus, and must not look usable then.
+int32_t RestRegion(const Control& control) {
+  if (!control.IsEnabled()) return kDisabled;
+  return control.IsFocused() ? kFocused : kNormal;
+}
+
+// The unchecked region to show once `previous` has been replaced by an image of another skin. A
+// hover or pressed look is kept, because the mouse has not moved. Any other look is chosen afresh
+// from the control: `previous` may come from a skin with too few regions, and its region then says
+// nothing about the control's state.
+int32_t RegionAfterSkinChange(const Control& control, const GuiImage& previous) {
+  const int32_t look = previous.GetRegionIndex() % kCheckedOffset;
+  if (control.IsEnabled() && (look == kHover || look == kPressed)) return look;
+  return RestRegion(control);
+}
 
 }  // namespace
 
@@ -44,8 +66,8 @@
   skinImage_ =
       new ("Gui_RadioButton", __LINE__) GuiImage(GetSkinPath("DefaultRadioButtonSkin"), Math::Vector2D(13.0f, 13.0f));
   skinImage_->SetPosition(Math::Vector2D(0.0f, 0.0f));
-  // checked_ is false here, so this shows region 0 or 1.
-  ShowRegion(IsFocused() ? kFocused : kNormal);
+  // checked_ is false here, and a new button is enabled and has no focus, so this shows region 1.
+  ShowRegion(RestRegion(*this));
 }
 
 RadioButton::~RadioButton() {
@@ -59,7 +81,7 @@
 
 void RadioButton::ShowRegion(int32_t unchecked) {
   // Example: checked with kHover (3) selects region 8. Without an image nothing changes.
-  if (skinImage_) skinImage_->SetRegion(checked_ ? unchecked + 5 : unchecked);
+  if (skinImage_) skinImage_->SetRegion(checked_ ? unchecked + kCheckedOffset : unchecked);
 }
 
 void RadioButton::OnCheckedChanged() { FireEvent(CheckedChanged, this); }
@@ -84,11 +106,9 @@
     checked_ = checked;
   }
   // Runs on every call, even when nothing changed, so a hover or pressed look is replaced by the
-  // focused, normal or disabled one.
-  if (IsFocused())
-    ShowRegion(kFocused);
-  else
-    ShowRegion(IsEnabled() ? kNormal : kDisabled);
+  // disabled, focused or normal one. The flag of a disabled button can change too, from code or
+  // through a sibling; the button keeps its disabled look then, even if it has the focus.
+  ShowRegion(RestRegion(*this));
 }
 
 // ---- Geometry and look ----
@@ -125,17 +145,28 @@
 }
 
 void RadioButton::OnSkinChanged() {
-  // Swaps in a clone that uses the new skin's path; without an existing image no skin is loaded.
-  if (skinImage_) skinImage_ = skinImage_->CloneWithSkin(GetSkinPath(GetSkin()));
+  // Without an existing image no skin is loaded.
+  if (!skinImage_) return;
+  // Read from the old image, so this has to happen before the swap.
+  const int32_t region = RegionAfterSkinChange(*this, *skinImage_);
+  // Swaps in a clone that uses the new skin's path.
+  skinImage_ = skinImage_->CloneWithSkin(GetSkinPath(GetSkin()));
+  // The clone takes over the old image's region, which is the wrong one when the old skin did not
+  // have the region that the button's state asked for.
+  ShowRegion(region);
 }
 
 void RadioButton::OnOpacityChanged() {
   if (skinImage_) skinImage_->SetOpacity(GetEffectiveOpacity());
 }
 
-void RadioButton::OnEnabledChanged() { ShowRegion(IsEnabled() ? kNormal : kDisabled); }
-
-// ---- Events (gated) ----
+void RadioButton::OnEnabledChanged() {
+  // A button that kept the focus while it was disabled returns to the focused look, not to the
+  // normal one.
+  ShowRegion(RestRegion(*this));
+}
+
+// ---- Events (gated, except KillFocus) ----
 
 void RadioButton::OnClick() {
   if (!Gate()) return;
@@ -167,8 +198,8 @@
 
 void RadioButton::OnMouseLeave() {
   if (!Gate()) return;
-  // Leaving restores the focused or normal look, whichever applies.
-  ShowRegion(IsFocused() ? kFocused : kNormal);
+  // Leaving restores the focused or normal look, whichever applies; the gate rules out disabled.
+  ShowRegion(RestRegion(*this));
   Control::OnMouseLeave();
 }
 
@@ -193,10 +224,11 @@
 }
 
 void RadioButton::KillFocus() {
-  if (!Gate()) return;
+  // Not gated: a disabled button can lose the focus as well. If that went unrecorded, IsFocused
+  // would stay true and the button would look focused once it is enabled again.
   Control::KillFocus();
-  // Shows the normal region even if the pointer is still over the button.
-  ShowRegion(kNormal);
+  // Shows the normal region, or the disabled one, even if the pointer is still over the button.
+  ShowRegion(RestRegion(*this));
 }
 
 // ---- Drawing ----
